The tagged record fuzz target writes values only into newly added fields, and it does not check what happens when a record that already holds data is changed or used again. A mistake in replacing a longer or shorter value, emptying a field, loading over existing content or clearing would go unnoticed. We want each fuzz input to cover these cases too, with the fields and the saved bytes compared against independently computed expectations. Inputs too large to overwrite safely within the record's 32-bit size limit may skip the overwriting part. All existing checks must stay.

The present target tests a record mostly as something that is built once. `RewriteTyped` calls `copy.Add(item.Number)` and immediately writes a value into the item it gets back. The entry point visits each parsed field once, and the reference parse gives each number one slot, so the setters there always start from an empty item. No setter meets a field that already has a `Data` array and a non-zero `Length`.

The header promises more than that. `SetBytes` replaces the value with a copy and empties it when the count is zero or less. `LoadFrom` clears before it parses. `Data` is null exactly when `Length` is 0. These promises matter most when there is old state to get rid of: an array of the wrong size, a stale length, or linked items from an earlier load. A fault there would pass the current checks as long as the first write to an empty field is right.

At the end of the entry point, `reloaded` receives `saved` through `LoadFrom`, its fields are compared with `expected`, and its output is compared with `saved`. This is a good round trip, but it ends there. `reloaded` is a populated record with known content, and `expected` says exactly what that content is, so it is the natural object to mutate. `record` still holds the same fields and can serve as the source of the values.

For the overwriting I rotate the values: each field takes the value of the field after it, and the last field takes the value of the first. This needs no extra bytes from the input, so the meaning of an existing corpus does not change. It also lets the fuzzer control the transitions, because neighbouring fields of different lengths make one value grow and another shrink. Fixed replacement values would be simpler, but they would always exercise the same few lengths.

The choice of setter by length is already in `RewriteTyped`, so I do not want a second copy of it. I separate that part into `WriteTyped`, which takes the target item instead of a record, and `RewriteTyped` becomes a call to `WriteTyped` with the result of `Add`. The existing pass therefore makes the same calls as before, and the new passes get the same comparison of the written bytes with the source. For the new passes I fetch the target with `Find` instead of calling `Add` again. The header does not say what `Add` does with a number that is already present, and I do not want the target to assert something that is not promised.

Take the 15-byte input 03 01 00 00 00 41 07 04 00 00 00 10 27 00 00. It holds field 3 with the single byte 0x41 and field 7 with four bytes that read as the int32 10000. Under the present lines, `RewriteTyped` writes 0x41 into a new field 3 and 10000 into a new field 7. Each field is written once, and neither ever changes its length after that first write.

With the rotation, field 3 in `reloaded` goes from one byte to the four bytes of 10000, and field 7 goes from four bytes to the single byte 0x41. The record must then save as 03 04 00 00 00 10 27 00 00 07 01 00 00 00 41. A setter that kept the old `Length` or the old array size would fail here, either in the comparison inside `WriteTyped` or in the check of the whole record.

After the rotation, the output no longer equals `saved`, so there has to be another expectation. Comparing two records that both went through the same setters would miss a fault they share. I therefore write the layout from the reference fields in `ReferenceSerialise`: the number byte, four little-endian length bytes and the value, as the header describes `SaveTo`. `RequireRecord` combines this with `RequireFields`, so that each stage checks the links and lookups as well as the bytes.

The next stage empties every field. The header gives `SetBytes` a contract for any count that is zero or negative, and an empty text is a third route to the same state, so I alternate between the three by position. I pass a valid pointer in the two `SetBytes` calls, which means that the count alone decides the result. In the example, field 3 gets count 0 and field 7 gets count -1, and the record must save as 03 00 00 00 00 07 00 00 00 00. An emptied field keeps its place in the list; it does not disappear.

Then the original values go back, from the last field to the first. This covers growth from an emptied field, which is different from a field that has never had a value. Going backwards also shows that the order in which values are written has no effect on the order of the list. The stage ends with the original fields, so the function leaves its target as it found it.

The size limit needs care. During the rotation, a large value can exist in two fields at once: after the first write in the example, fields 3 and 7 both hold four bytes and the record takes 18 bytes instead of 15. The surplus is at most one value, so the total stays within twice the saved size. The setters throw `std::length_error` beyond INT32_MAX, and for a very large input that would be a correct refusal reported as a crash. I therefore run the overwriting only when `saved.size()` is at most half of the int32 maximum.

Reuse needs content that really differs, because loading the same bytes again could hide leftovers. I load the first half of `saved` into the populated record and compare it with `ReferenceParse` over the same half. For the example that is seven bytes: field 3 is complete, and one stray byte follows it. Only field 3 may remain, so a `LoadFrom` that did not clear would leave field 7 behind and fail. Since `saved` contains only complete entries, half of a non-empty `saved` always loses at least the last one. The full bytes are then loaded over this shorter record, and finally `Clear` must leave no items, no bytes and no number that `Find` still returns.

The small cases hold up as well. With no fields, the loops in `OverwriteFields` do not run, so the remainder by `count` is never computed with zero, and each comparison is between empty results. With one field, the rotation writes the field's own value, taken from the other record, which is still an overwrite but without a change of length; emptying and restoring supply that change. The source and the target are always different records, so no setter is given a pointer into the array it is replacing.

The cost is bounded, because a number is one byte and a record therefore has at most 256 fields. `RequireFields` already does a lookup per field, so I check the whole record once per stage and not after every write, which would multiply that work by the number of fields. The tests worth keeping in a seed corpus are the example above, an empty input, and a record with an empty field next to a long one. The opening comment of the target also has to name the new stages, since its present description stops at re-serialising.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record parser, checks the result against a plain
-// reference parse, reads every field in every way and re-serialises.
+// reference parse, reads every field in every way, re-serialises, and then
+// overwrites, empties, reloads and clears a record that already holds fields.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,21 @@
   return fields;
 }
 
+// The saved layout written out from the reference fields: the number byte, the length as four
+// little-endian bytes, then the value.
+Bytes ReferenceSerialise(const std::vector<Field>& fields) {
+  Bytes bytes;
+  for (const Field& field : fields) {
+    const std::uint32_t length = static_cast<std::uint32_t>(field.value.size());
+    bytes.push_back(static_cast<std::uint8_t>(field.number));
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    bytes.insert(bytes.end(), field.value.begin(), field.value.end());
+  }
+  return bytes;
+}
+
 // Walks the record's linked items alongside the expected fields and checks order, back links,
 // owner, number, value, and that Find returns the same item; the list must end exactly where
 // expected ends.
@@ -127,9 +143,9 @@
   Require(std::bit_cast<std::uint64_t>(item.GetDouble()) == little_endian);
 }
 
-// The typed setters must write back the exact bytes their getters read.
-void RewriteTyped(const QOROptTinyItem& item, QOROptTiny& copy) {
-  QOROptTinyItem& target = copy.Add(item.Number);
+// The typed setters must write back the exact bytes their getters read, whether target is empty or
+// already holds another value. item and target must be different items.
+void WriteTyped(const QOROptTinyItem& item, QOROptTinyItem& target) {
   // Picks a setter by length. Lengths 1, 4 and 8 use the byte, int32 and double setters; other
   // even lengths, 0 included, go through UTF-16 text; odd lengths go through SetBytes. A 6-byte
   // value therefore becomes three code units.
@@ -154,10 +170,76 @@
   Require(item.Length == 0 || std::memcmp(target.Data.get(), item.Data.get(), item.Length) == 0);
 }
 
+// Adds a field with item's number to copy and writes item's value into it.
+void RewriteTyped(const QOROptTinyItem& item, QOROptTiny& copy) {
+  WriteTyped(item, copy.Add(item.Number));
+}
+
 Bytes Serialise(const QOROptTiny& record) {
   const QORMem memory = record.SaveToMem();
   Require(memory.Length == record.GetSize());
   return memory.Length < 1 ? Bytes{} : Bytes(memory.Data.get(), memory.Data.get() + memory.Length);
+}
+
+// The record must hold exactly the expected fields and save to exactly their reference bytes.
+void RequireRecord(const QOROptTiny& record, const std::vector<Field>& expected) {
+  RequireFields(record, expected);
+  Require(Serialise(record) == ReferenceSerialise(expected));
+}
+
+// Changes values in a record that already holds fields. source and target are different records
+// that both hold the original fields; target holds them again at the end.
+void OverwriteFields(const QOROptTiny& source, QOROptTiny& target,
+                     const std::vector<Field>& original) {
+  const std::size_t count = original.size();
+  std::vector<Field> expected = original;
+
+  // Each field takes the value of the field after it, and the last takes the first one's, so
+  // neighbours of different lengths make values grow and shrink in place.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field& next = original[(i + 1) % count];
+    WriteTyped(*source.Find(next.number), *target.Find(original[i].number));
+    expected[i].value = next.value;
+  }
+  RequireRecord(target, expected);
+
+  // A zero count, a negative count and an empty text all empty a field, which keeps its place.
+  const std::uint8_t ignored = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    QOROptTinyItem& item = *target.Find(original[i].number);
+    switch (i % 3) {
+      case 0:
+        item.SetBytes(&ignored, 0);
+        break;
+      case 1:
+        item.SetBytes(&ignored, -1);
+        break;
+      default:
+        item.SetWideString({});
+    }
+    expected[i].value.clear();
+  }
+  RequireRecord(target, expected);
+
+  // Restoring from last to first must not change the order of the list.
+  for (std::size_t i = count; i-- > 0;) {
+    WriteTyped(*source.Find(original[i].number), *target.Find(original[i].number));
+  }
+  RequireRecord(target, original);
+}
+
+// Loads over a record that already holds fields, then clears it; no old field may stay behind.
+void ReuseRecord(const Bytes& saved, QOROptTiny& record, const std::vector<Field>& original) {
+  // Half of the saved bytes always lacks at least the last field, so a leftover would show.
+  const std::size_t half = saved.size() / 2;
+  record.LoadFrom(saved.data(), static_cast<std::int32_t>(half));
+  RequireRecord(record, ReferenceParse(saved.data(), half));
+  record.LoadFrom(saved.data(), static_cast<std::int32_t>(saved.size()));
+  RequireRecord(record, original);
+
+  record.Clear();
+  RequireRecord(record, {});
+  for (const Field& field : original) Require(record.Find(field.number) == nullptr);
 }
 
 }  // namespace
@@ -189,5 +271,12 @@
   reloaded.LoadFrom(saved.data(), static_cast<std::int32_t>(saved.size()));
   RequireFields(reloaded, expected);
   Require(Serialise(reloaded) == saved);
+
+  // While values move between fields one of them can exist twice, so the record can come close to
+  // twice its saved size; beyond the int32 limit the setters would rightly throw.
+  if (saved.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2) {
+    OverwriteFields(record, reloaded, expected);
+  }
+  ReuseRecord(saved, reloaded, expected);
   return 0;
 }
